WAV files often carry a metadata chunk after the sound data, yet no load in these tests is checked on a WAV file where another chunk follows the data. A reader that ran on to the file's end could turn those bytes into noise unnoticed. Please cover loading such WAV files, and cover how much declared data is reported present when a chunk follows it, in WAV and AIFF.

The reader has two limits on the sound data: the size the data chunk declares and the bytes the file holds past the data offset. DataSizeClampedToBytesPresent is about files where the second limit is the smaller one. The opposite situation, where the file goes on after the data, is common in practice because many writers put a LIST chunk at the end. For WAV, the nearest existing case in the extent table is odd.wav, where a single pad byte follows 1001 data bytes. That row checks the reported extent, not the loaded bytes.

I want one test that loads such files and compares the whole stream, because only the stream shows whether foreign bytes become audio. It uses three layouts: a LIST after even data, a LIST after odd data with its pad byte, and data placed before both fmt and LIST. A check on CheckWaveFile's result alone would not be enough, since a wrong size can still come with result 0. The LIST body is just INFO, which is a list without entries, so the chunk is 12 bytes long and starts with the nonzero letter L. Any byte of it that is kept either changes the length or lands where withTrailingZeros expects zero.

For the first layout, 500 mono 16-bit samples make 1000 data bytes at offset 44. The right result is a SampleSize of 1000 and a stream of 1064 bytes. A reader that took everything to the file's end would load 1012 bytes, and the new test catches that. In the odd layout the chunk declares 1001 bytes, and the trim to whole 2-byte frames leaves 1000, so neither the last data byte nor the pad byte may appear. With the data first, the offset is 12 + 8 = 20, and the fmt chunk behind it must still be found without being loaded as sound.

The extent that ReadSampleFile returns deserves rows of its own, because its incomplete() probably decides whether the user is warned about a short file. A trailing chunk must not push present above declared, so tagged.wav and tagged.aiff both expect 1000 and 1000. The more interesting row is tagged-cut.wav. It keeps 1050 bytes, which is 6 bytes into the LIST header, so the RIFF form is short while the sound data is whole. The file holds 1006 bytes past offset 44, the declared 1000 is smaller, and incomplete() must stay false. A check that compared the RIFF size with the file size would wrongly call this file incomplete.

I put these rows into the existing table, since its loop already compares present, declared and incomplete(). The load cases need the data offset and the expected bytes as well, so they fit better in a separate test than in extra columns elsewhere. I leave out size placeholders followed by another chunk: there the data runs to the file's end by design, so a trailing chunk cannot be told apart from sound.

@@ -355,6 +355,37 @@
   EXPECT_EQ(stream(), withTrailingZeros(samples));
 }
 
+// Bytes beyond the declared size: a chunk that follows the data is never loaded as sound.
+TEST_F(ReaderTest, WavChunksAfterTheDataAreNotLoaded) {
+  // An INFO list without entries. Its first byte is not zero, so it would show in the zero pad.
+  const Chunk list{"LIST", bytesOf({'I', 'N', 'F', 'O'})};
+  const Bytes even = pattern(500, 1, 16, Order::Little);
+  const Bytes odd = pattern(1001, 1, 8, Order::Little);
+  struct Case {
+    const char* what;
+    std::vector<Chunk> chunks;
+    int64_t dataOffset;
+    Bytes expected;
+  } cases[] = {
+      {"LIST after data", {fmtChunk({}), dataChunk(even), list}, 44, even},
+      // Neither the odd last byte nor the pad byte makes a frame.
+      {"LIST after odd data", {fmtChunk({}), dataChunk(odd), list}, 44,
+       Bytes(odd.begin(), odd.end() - 1)},
+      {"fmt and LIST after data", {dataChunk(even), fmtChunk({}), list}, 12 + 8, even},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = put("tail.wav", riffImage(c.chunks));
+    ASSERT_EQ(check(path), 0);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->dataOffset, c.dataOffset);
+    EXPECT_EQ(report->dataSize, 1000);
+    load(path);
+    EXPECT_EQ(doc::SampleSize, 1000);
+    EXPECT_EQ(stream(), withTrailingZeros(c.expected));
+  }
+}
+
 // Declared sizes beyond the bytes present: only what is there loads.
 TEST_F(ReaderTest, DataSizeClampedToBytesPresent) {
   // The AIFF size of 100008 counts SSND's 8 header bytes, so 100000 is declared. The cut file
@@ -414,6 +445,18 @@
       // An odd size is whole without its pad byte, and the frame trim is no shortfall.
       {"odd.wav", riffImage({fmtChunk({}), dataChunk(Bytes(1001, 3))}), 1001, 1001, false},
       {"whole.aiff", aiffFile(2, 16, 44100, pattern(300, 2, 16, Order::Big)), 1200, 1200, false},
+      // A chunk after the data adds nothing to it, and a cut inside that chunk takes nothing away.
+      {"tagged.wav",
+       riffImage({fmtChunk({}), dataChunk(Bytes(1000, 3)), {"LIST", bytesOf({'I', 'N', 'F', 'O'})}}),
+       1000, 1000, false},
+      {"tagged-cut.wav",
+       cut(riffImage({fmtChunk({}), dataChunk(Bytes(1000, 3)),
+                      {"LIST", bytesOf({'I', 'N', 'F', 'O'})}}),
+           44 + 1000 + 6),
+       1000, 1000, false},
+      {"tagged.aiff",
+       formImage({commChunk(1, 500, 16, k44100), ssndChunk(Bytes(1000, 3)), nameChunk()}), 1000,
+       1000, false},
       // Written to a pipe: "length unknown" in the sizes; the data runs to the file's end.
       {"sox-piped.wav",
        riffImage({fmtChunk({.channels = 2}),
